The README screenshot program takes an output directory and nothing else, so it always writes the whole set of pictures. Refreshing or inspecting just the diagram, say, means overwriting the others too. Let the caller name, after the directory, the PNG files to be written. A picture written this way must match the same picture from a full run, because the images are compared byte for byte. With only a directory, the program must still write every picture. An unknown name must be refused with exit code 2 before any window opens, and the usage message must list the valid names.

At present `main` insists on `argc != 2` being false, so the program accepts one directory and no further argument. `SaveWidget` then writes a file each time it is called, with no condition other than whether `picture.save` succeeds. There is no point at which a caller's interest in one picture could have any effect, so the need has to be met in both the argument handling and the saving.

The awkwardness shows when someone changes one part of the window and wants to look at the picture of that part. Every PNG in the target directory is rewritten, and the way around it is to draw into a scratch directory and copy one file by hand. Naming the wanted files after the directory is the natural form, because those names are what the person already sees in the directory.

The obvious design is to run only the steps that belong to the wanted picture, and I reject it. The window carries state from one mode to the next. I know, for example, that in the "pas. dowolne" mode the radio buttons are disabled and keep the caption of the last mode. A picture of that mode drawn straight from a fresh window would probably carry a different caption than the one drawn after "pas. normalne", and a byte comparison would fail on it.

So I keep the whole sequence of steps in every run and make only the writing conditional. `SaveWidget` still waits 200 ms, still clears the focus and still calls `grab()`, and only then asks whether the file is wanted. Placing the check after `grab()` rather than at the top of the function is deliberate: pending events are processed and the widget is rendered at the same points whichever names are given. A selected picture therefore comes from the same series of calls as in a full run.

The price is that naming one picture saves almost no time, since the waits remain. I accept that, because the aim is to control which files are touched, and a faster run whose pictures differ would be useless here. Stopping after the last wanted picture would be possible, but it would need an exit test after each step, and I do not think it earns that.

For the data I use a small struct, `PictureSet`, which holds the directory and a `pending` list of file names not yet written. It takes the place of the directory string in `Save` and `SaveWidget`, and the variable in `main` keeps the name `out`. The existing calls that pass `out` therefore keep their form, and the sequence of steps does not have to be touched. A global filter would also work, but it would hide from the signatures that saving now depends on the selection.

The valid names have to be known before anything is drawn, so they go into one list, `PictureNames()`. It serves the validation, the usage text and the default: when no name is given, `pending` starts as the full list. The cost is that each file name now stands both in the list and at the call that saves it, and the two could drift apart.

I guard against that drift in both directions. If `SaveWidget` is called with a file that is not in the list, it throws, because otherwise a newly added picture would be silently skipped even in a full run. If a listed name is wanted but no step saves it, it is still in `pending` after the fit finder picture, and `main` throws a "never drawn" error that names it. Both are `std::runtime_error`, as for a file that cannot be written, so they reach the existing handler, which prints the message and returns 1.

Take the arguments `shots diagram.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `pending` starts as the single entry `diagram.png`. For `mode0-single-field.png`, `removeAll` returns 0 and the function returns without writing. For `diagram.png` it returns 1, the file `shots/diagram.png` is written and its path is printed. `pending` is then empty, so the final check passes.

Now take `shots diagram`, without the extension. Today this also ends in the usage line and exit code 2. In the new version the name is not in the list, so the program prints `no picture diagram`, then the usage with the valid names, and returns 2. I compare names exactly and do not add `.png` for the caller, because the printed list makes the right spelling plain. This happens before `TForm1` is constructed, so a typing mistake costs no drawing time and leaves the directory untouched.

Some smaller cases follow from the same lines. A name given twice is written once, because `removeAll` takes out both entries at the first match. The order of the names on the command line has no effect, since the sequence of steps decides when each file is written. Options that `QApplication` recognises are taken out of `argv` by its constructor before the loop runs, so something like `-platform offscreen` is not mistaken for a picture name.

With just a directory, `pending` holds all six names and each save removes its own. The wait, the focus handling, the `grab()`, the path and the printed line are as they are now, so the pictures of a full run should keep their bytes. The usage text does change, since it now mentions the optional names and lists them. A script that relies on the exact wording would notice, though the exit code for a missing directory stays 2. The header comment also has to mention the optional names, because it describes what the program writes.

A test should pin down three things. A run with only a directory writes all six files, equal to the stored ones. A run that names one file writes that file alone, with the same bytes as in the full run; the arbitrary-fit picture is the best candidate, given the caption it inherits. A run with an unknown name returns 2 and leaves the directory empty, even when a valid name comes before the wrong one, because all names are checked before the window is built.

@@ -1,6 +1,7 @@
 // Draws the README's pictures: the window in each of its four modes after a
 // computation, the open diagram and the fit finder; writes PNG files into the
-// directory it is given. Run by tools/readme-screenshots.sh on Qt's offscreen
+// directory it is given: every picture, or only those whose file names follow
+// the directory. Run by tools/readme-screenshots.sh on Qt's offscreen
 // platform, so that no X server, window manager or desktop setting enters the
 // pictures: the same build draws the same bytes, and a test compares them with
 // docs/screenshots.
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
@@ -24,6 +26,26 @@
 #include "ui/toolkit/app_font.h"
 
 namespace {
+
+// The file names of the pictures, in the order they are drawn; the command line
+// takes these names, and every picture saved has to be listed here.
+const QStringList& PictureNames() {
+    static const QStringList names = {
+        QStringLiteral("mode0-single-field.png"),
+        QStringLiteral("mode1-normal-fit.png"),
+        QStringLiteral("diagram.png"),
+        QStringLiteral("mode2-arbitrary-fit.png"),
+        QStringLiteral("mode3-general-tolerance.png"),
+        QStringLiteral("fit-finder.png"),
+    };
+    return names;
+}
+
+// What one run writes, and where.
+struct PictureSet {
+    QString directory;
+    QStringList pending;  // the pictures asked for and not written yet
+};
 
 void ChooseTab(int index) {
     {
@@ -48,27 +70,45 @@
 
 // Whatever is pending (layouts, repaints) is done first. No control has the
 // focus, so no focus frame or text cursor is drawn, whatever its blink phase.
-void SaveWidget(QWidget* widget, const QString& directory, const char* name) {
+// A picture not asked for is drawn all the same and only not written: the window
+// goes through the same steps in every run, so each picture keeps its bytes.
+void SaveWidget(QWidget* widget, PictureSet& set, const char* name) {
+    const QString file = QString::fromUtf8(name);
+    if (!PictureNames().contains(file)) throw std::runtime_error(std::string("unlisted picture ") + name);
     QTest::qWait(200);
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     QPixmap picture = widget->grab();
-    const QString path = QDir(directory).filePath(QString::fromUtf8(name));
+    if (set.pending.removeAll(file) == 0) return;
+    const QString path = QDir(set.directory).filePath(file);
     if (!picture.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
     std::printf("%s\n", path.toUtf8().constData());
 }
 
-void Save(const QString& directory, const char* name) { SaveWidget(Form1, directory, name); }
+void Save(PictureSet& set, const char* name) { SaveWidget(Form1, set, name); }
+
+// Prints how the program is called and gives the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\npictures:\n", program);
+    for (const QString& name : PictureNames()) std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);  // a text cursor, if any, does not blink
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        named.append(name);
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    PictureSet out{QString::fromLocal8Bit(argv[1]), named.isEmpty() ? PictureNames() : named};
     QLocale::setDefault(QLocale(QLocale::Polish));
     UseApplicationStyle();
     TForm1 window;
@@ -112,6 +152,10 @@
         FitFinder->MaxEdit->setText(QStringLiteral("0,05"));
         FitFinder->SearchClick();
         SaveWidget(FitFinder, out, "fit-finder.png");
+
+        // A listed picture that no step above saves is an error, not a silent gap.
+        if (!out.pending.isEmpty())
+            throw std::runtime_error("never drawn: " + out.pending.join(QStringLiteral(", ")).toStdString());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
